The tests that run against their own PulseAudio server each start it inside the test body. The server and its folder are therefore gone before the device closes, even when the body leaves early on a failed check. The hung-server test also never verifies that the sound reaches that server. If the device chose another output, the stop signal would hit a bystander and the test could still pass.

Please keep the server and its folder alive until the device has closed. Both server fault tests should stop with a clear message when the sound goes elsewhere. Test names should stay as they are.

Three tests need a sound server of their own, and each one builds it from the same lines: a `ScratchDir`, a `PulseServer` in it, an `ASSERT_TRUE` on `Answers` with ten seconds, and `SetClientEnvironment`. The fixture `SoundServerFault` only clears `deviceOptions.audioSink` before `ChainTest::SetUp()` and removes the two environment variables afterwards. So the server belongs to the test body, while the device that plays into it belongs to the fixture.

That split gives the wrong order at the end. Locals of the body are destroyed when the body returns, and `TearDown` runs after that. `ChainTest::TearDown()` is what resets the window and the device. Any test that has not dropped the device itself therefore closes it after its server has gone and after the scratch folder with the media copies has been removed.

Take the first fault test with a wait for position 1500 that times out after five seconds. Under the present lines the `ASSERT_TRUE` returns from the body, `server` is destroyed, then `scratch`, and only then does `TearDown` close the device. The close runs into a second fault that the test never meant to cause, and whatever the device reports or waits for there gets mixed with the real failure. With the server in the fixture, the same failure leads to `ChainTest::TearDown()` first, then `server.reset()`, then `scratch.reset()`.

The second weakness is in the hung-server test. The first fault test checks that `server.SinkInputs()` is 1 before it sends its signal, but the hung-server test goes straight from the position check to `server.Kill(SIGSTOP)`. Nothing there shows that the program's sound goes to the process being stopped.

This matters because the scenario can succeed for the wrong reason. The first entry is made from `GoodClip(6.0)`, and the signal comes once the position is at least 1500 ms, so at most about 4.5 s of it remain. Suppose the device had picked some output other than the test's server, so that `SinkInputs()` would give 0. The present lines do not ask, the stopped server affects nobody, and the clip plays out normally. The poll then goes on to the second entry just as the comment after the signal describes, and the later checks would probably all hold without any hang having taken place. With the check in the shared preparation, the 0 ends the test with "the sound does not go to the test's server" before any signal is sent.

The way I want to solve both is one fixture, `SoundServerTest`, that owns the folder and the server and also knows how to bring a two-entry playlist to the point where a fault makes sense. I could instead add one `SinkInputs` line to the hung-server test and leave the rest alone. That would close the second gap but leave the teardown order wrong in all three tests, and the preparation would still be written out twice and could drift apart again.

I could also have each body reset the window and device before it returns. That only helps on the path that reaches the last line. A fatal assertion returns from wherever it stands, so the fixture is the only place that covers an early exit. `TearDown` also runs when `SetUp` itself fails fatally, and resetting an empty `std::optional` is harmless.

`ScratchDir` and `PulseServer` can be neither copied nor assigned, and neither should exist before `SetUp`. `std::optional` with `emplace` fits that, and the header is already included. I keep the present order at the start as well: `ChainTest::SetUp()` first, then the server, then the client environment. The device is thus still made before the variables are set, and it picks its output at the first open, as the existing comment says.

The playlist preparation becomes `PlayIntoServer`, which takes the recipe of the second clip, because that is the only real difference between the two fault tests: one uses a two-second Wav, the other a two-second Avi. The file name of the second entry is built from `test::Extension` of the recipe's container, so it should remain `b.wav` in one test and `b.avi` in the other. The paths are kept in the members `first` and `second`, and code in the bodies that uses those names goes on compiling.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and send its signal after a failed preparation. I also make the stream count fatal, whereas the first test has it as an `EXPECT_EQ` today. Once the sound is known to go elsewhere, everything after the signal says nothing about a server fault, so stopping there gives the more honest result.

The hung-server test gains one more check through the helper, namely that no message box has appeared after the two files are added. The first fault test already makes that check on the same `a.avi`, and adding a second good clip gives no reason for a box. The stream count should hold for the same reason: the clip, the open, the press of Play and the position are the same as in the first test, where 1 is already required.

The parameter deserves a cleaner home too. `SoundStart` and `HungSoundServer` are aliases of a fixture that derives from `WithParamInterface<int>`, though both are used with `TEST_F` and have no parameter. A call to `GetParam()` there would compile and fail only at run time. Pointing the aliases at `SoundServerTest` and leaving `SoundServerFault` as the thin parameterised class on top turns that mistake into a compile error. The suite names come from the names given to the macros, so filters on them still match.

One thing to watch is a stopped server at teardown, because the device would then close against a process that does not answer. In the hung-server test, `SIGCONT` is sent before the `ASSERT_TRUE` on `Answers`, so that assertion cannot leave the server stopped. I do not want `TearDown` to send `SIGCONT` on its own account: in the other fault test the server has already been ended by then, and signalling a stale pid is worse than the case it would cover.

All three tests now use the scratch hint "pulse" instead of three different ones. The hint is only part of a folder name, each `ScratchDir` is a fresh folder, and the two parameter cases of the first test already share that hint. What the tests should pin down after this is that both fault tests see exactly one stream on their own server before the signal, and that the device always closes before the fixture gives up that server.

@@ -20,20 +20,58 @@
 
 using test::PulseServer;
 
-class SoundServerFault : public ChainTest, public ::testing::WithParamInterface<int> {
+// The chain with its sound going to a server of the test's own. The fixture
+// holds the server and its folder, not the test's body, so that both are
+// still there when the device closes, however early the body returned.
+class SoundServerTest : public ChainTest {
 protected:
     void SetUp() override {
         // The device picks its sound output at the first open: the desktop's
         // default, which here is the test's own server.
         deviceOptions.audioSink.clear();
         ChainTest::SetUp();
+        scratch.emplace("pulse");
+        server.emplace(scratch->Path());
+        ASSERT_TRUE(server->Answers(std::chrono::seconds(10)))
+            << "the test's sound server did not start";
+        server->SetClientEnvironment();
     }
     void TearDown() override {
+        // The device first: it may still play into the server.
         ChainTest::TearDown();
+        server.reset();
+        scratch.reset();
         unsetenv("PULSE_SERVER");
         unsetenv("PULSE_CLIENTCONFIG");
     }
+
+    // Opens a playlist of a six second clip and `next`, and plays it until
+    // the first entry is well under way. A fault of the server shows
+    // something about the program only if the program's sound goes there, so
+    // a device that picked another output fails here, before the fault.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayIntoServer(const test::ClipRecipe& next) {
+        first = test::CopyAs(test::MakeClip(GoodClip(6.0)), scratch->Path(), "a.avi");
+        second = test::CopyAs(test::MakeClip(next), scratch->Path(),
+                              "b" + test::Extension(next.container));
+        OpenFile(first);
+        AddFile(second);
+        ASSERT_TRUE(binding.boxes.empty()) << binding.boxes[0].text;
+        Press(0);
+        ASSERT_TRUE(
+            RunUntil([&] { return w().MediaPlayer.Position() >= 1500; }, std::chrono::seconds(5)));
+        ASSERT_EQ(server->SinkInputs(), 1) << "the sound does not go to the test's server";
+    }
+
+    std::optional<test::ScratchDir> scratch;
+    std::optional<PulseServer> server;
+    // The playlist's entries, once PlayIntoServer has made them.
+    std::string first;
+    std::string second;
 };
+
+// The parameter is the signal that ends the server.
+class SoundServerFault : public SoundServerTest, public ::testing::WithParamInterface<int> {};
 
 // The server goes away in the middle of the first entry of a playlist: the
 // program goes on and says so at most once. The entry has failed, not ended:
@@ -41,27 +79,12 @@
 // until the user presses Next; then the next tick moves on and the next file
 // plays. Closing and the end of the program stay quick.
 TEST_P(SoundServerFault, TheProgramGoesOnAndTheNextFilePlays) {
-    const test::ScratchDir scratch("pulse");
-    PulseServer server(scratch.Path());
-    ASSERT_TRUE(server.Answers(std::chrono::seconds(10)))
-        << "the test's sound server did not start";
-    server.SetClientEnvironment();
-
-    const std::string first = test::CopyAs(test::MakeClip(GoodClip(6.0)), scratch.Path(), "a.avi");
-    const std::string second =
-        test::CopyAs(test::MakeClip(GoodClip(2.0, test::Container::Wav)), scratch.Path(), "b.wav");
-    OpenFile(first);
-    AddFile(second);
-    ASSERT_TRUE(binding.boxes.empty()) << binding.boxes[0].text;
-    Press(0);
-    ASSERT_TRUE(
-        RunUntil([&] { return w().MediaPlayer.Position() >= 1500; }, std::chrono::seconds(5)));
-    EXPECT_EQ(server.SinkInputs(), 1) << "the sound does not go to the test's server";
+    ASSERT_NO_FATAL_FAILURE(PlayIntoServer(GoodClip(2.0, test::Container::Wav)));
     const int32_t length = w().MediaPlayer.Length();
 
     const int32_t atKill = w().MediaPlayer.Position();
     ::testing::internal::CaptureStderr();
-    server.Kill(GetParam());
+    server->Kill(GetParam());
     // Within the stall limit the first entry has failed.
     const bool failed =
         RunUntil([&] { return w().MediaPlayer.Mode() == media::MediaMode::Stopped; },
@@ -174,18 +197,13 @@
     std::vector<Clock::time_point> loud_;
 };
 
-using SoundStart = SoundServerFault;
+using SoundStart = SoundServerTest;
 
 // The sound sink's clock runs on while a file sits paused; a file opened and
 // left alone for a while must still sound as soon as the user plays it, not
 // after as long as it waited.
 TEST_F(SoundStart, AFileLeftPausedSoundsAtOnceOnPlay) {
-    const test::ScratchDir scratch("pulse-start");
-    PulseServer server(scratch.Path());
-    ASSERT_TRUE(server.Answers(std::chrono::seconds(10)))
-        << "the test's sound server did not start";
-    server.SetClientEnvironment();
-    SinkListener listener(server);
+    SinkListener listener(*server);
     ASSERT_TRUE(RunUntil([&] { return listener.Ready(); }, std::chrono::seconds(10)))
         << "the sink's monitor gives no sound";
 
@@ -209,7 +227,7 @@
     EXPECT_LT(delay, paused / 4);
 }
 
-using HungSoundServer = SoundServerFault;
+using HungSoundServer = SoundServerTest;
 
 // The server stops answering but keeps its socket: the way a sound server
 // fault hangs pipelines. Nothing may hang with it: the playing file ends
@@ -217,19 +235,10 @@
 // within the preroll limit with one box, closing stays quick, and once the
 // server answers again the next file plays.
 TEST_F(HungSoundServer, NothingHangsAndPlayingResumesWhenItAnswers) {
-    const test::ScratchDir scratch("pulse-hang");
-    PulseServer server(scratch.Path());
-    ASSERT_TRUE(server.Answers(std::chrono::seconds(10)))
-        << "the test's sound server did not start";
-    server.SetClientEnvironment();
-    const std::string first = test::CopyAs(test::MakeClip(GoodClip(6.0)), scratch.Path(), "a.avi");
-    const std::string second = test::CopyAs(test::MakeClip(GoodClip(2.0)), scratch.Path(), "b.avi");
-    OpenFile(first);
-    AddFile(second);
-    Press(0);
-    ASSERT_TRUE(
-        RunUntil([&] { return w().MediaPlayer.Position() >= 1500; }, std::chrono::seconds(5)));
-    server.Kill(SIGSTOP);
+    // With its sound elsewhere the first entry would simply play out, and
+    // the playlist would go on without any hang to survive.
+    ASSERT_NO_FATAL_FAILURE(PlayIntoServer(GoodClip(2.0)));
+    server->Kill(SIGSTOP);
 
     // The poll goes on to the second entry; its open waits for the sound
     // output and gives up.
@@ -260,8 +269,8 @@
     w().Close_file->UserClick();
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(4));
 
-    kill(server.Pid(), SIGCONT);
-    ASSERT_TRUE(server.Answers(std::chrono::seconds(5)));
+    kill(server->Pid(), SIGCONT);
+    ASSERT_TRUE(server->Answers(std::chrono::seconds(5)));
     binding.boxes.clear();
     ExpectAGoodFileStillPlays();
 
